The test of the SSRCTS sync rule for send source ids covers the retransmission id only while SSRCTS is set. A front that kept dropping that id under CNAMENTP would go unnoticed, as would a notice logged there by mistake. Under CNAMENTP and NONE, both send ids should be shown to arrive without a notice, and the receive retransmission id should be shown to be exempt from the rule.

The test puts both packetizer records on VORL_SYNC_TYPE_SSRCTS, calls the two send fronts and looks for their notices. It then moves the send record to VORL_SYNC_TYPE_CNAMENTP and calls only vorl_set_send_sourceid. So the source id is shown to be held back under one sync type and let through under another, while the retransmission id is only shown to be held back. The comment there says that other sync types leave the send ids, in the plural, to the caller, but the check proves this for one id and one other type.

The hole matters because each front probably makes its own sync type check. Suppose vorl_set_send_rtx_sourceid skipped the id whenever the sync type is not VORL_SYNC_TYPE_NONE. Under SSRCTS it would return VORL_OK and log its notice, as expected, and the present CNAMENTP lines never call it, so the test passes. With the new lines, the CNAMENTP round sends the bytes 8, 7, 6, 5 and expects them in rtx_ssrc. The faulty front would leave that string empty, and the check would fail. A front that read the receive half's record by mistake would fail in the same way, because that record deliberately stays on SSRCTS throughout.

I loop over CNAMENTP and NONE instead of adding a single retransmission call after the existing one, since the rule is about one specific sync type and both remaining values belong on the other side of it. Each round starts by clearing the recorded sourceid and rtx_ssrc; otherwise the NONE round could pass on what the CNAMENTP round left behind. The console capture is cleared as well, because it still holds the SSRCTS notices, and a search for the common start of both messages then shows that neither front logs one. The retransmission id gets bytes of its own, so an id stored in the wrong field cannot look right.

While SSRCTS is set, I also compare the layer call counters around the two send calls. A VORL_OK result and a notice alone do not rule out that a layer was still asked; unchanged counters do. The comparison fits here because the fronts are meant to return before they reach any layer.

The receive side has a similar gap: the comment says it has no such rule, yet only vorl_set_recv_sourceid is called. For the receive retransmission id I check the result and that the count for kSetRtx rises by exactly one while both records are on SSRCTS. A count is enough to show that the id is not held back, and it assumes less than reading a stored value about how the test packetizer records a receive id. The library itself stays untouched: its interface already promises that the send ids are derived only when the send packetizer is synchronised by SSRC and timestamp, so these checks should hold with the present behaviour.

@@ -289,9 +289,13 @@
     entry->send.packetizer->configs.sync_type = VORL_SYNC_TYPE_SSRCTS;
     entry->recv.packetizer->configs.sync_type = VORL_SYNC_TYPE_SSRCTS;
     char id[4] = {9, 9, 9, 9};
+    char rtx[4] = {8, 7, 6, 5};
     testsupport::ConsoleCapture console;
+    // The send fronts answer by themselves: no layer is called for either id.
+    Counts before = AllCounts();
     EXPECT_EQ(vorl_set_send_sourceid(handle, id, 4), VORL_OK);
-    EXPECT_EQ(vorl_set_send_rtx_sourceid(handle, id, 4), VORL_OK);
+    EXPECT_EQ(vorl_set_send_rtx_sourceid(handle, rtx, 4), VORL_OK);
+    EXPECT_EQ(AllCounts(), before);
     EXPECT_NE(console.text().find("there no need set ssrc when sync type is VORL_SYNC_TYPE_SSRCTS"), std::string::npos)
         << console.text();
     EXPECT_NE(console.text().find("there no need set rtx_ssrc when sync type is VORL_SYNC_TYPE_SSRCTS"),
@@ -304,10 +308,25 @@
     // The receive side has no such rule.
     EXPECT_EQ(vorl_set_recv_sourceid(handle, id, 4), VORL_OK);
     EXPECT_EQ(PacketizerOf(entry->recv.packetizer)->sourceid, std::string(id, 4));
-    // Other sync types leave the send ids to the caller.
-    entry->send.packetizer->configs.sync_type = VORL_SYNC_TYPE_CNAMENTP;
-    EXPECT_EQ(vorl_set_send_sourceid(handle, id, 4), VORL_OK);
-    EXPECT_EQ(PacketizerOf(entry->send.packetizer)->sourceid, std::string(id, 4));
+    int rtx_calls = PacketizerScript().calls[coretest::kSetRtx].load();
+    EXPECT_EQ(vorl_set_recv_rtx_sourceid(handle, rtx, 4), VORL_OK);
+    EXPECT_EQ(PacketizerScript().calls[coretest::kSetRtx].load(), rtx_calls + 1);
+    // Other sync types leave both send ids to the caller, without a notice. The receive record
+    // stays on SSRCTS, so a send front that consulted the wrong half would fail here.
+    coretest::PacketizerState* send_p = PacketizerOf(entry->send.packetizer);
+    for (vorl_sync_type_t type : {VORL_SYNC_TYPE_CNAMENTP, VORL_SYNC_TYPE_NONE}) {
+        SCOPED_TRACE(type);
+        // Cleared so that no round passes on what an earlier one left behind.
+        send_p->sourceid.clear();
+        send_p->rtx_ssrc.clear();
+        console.clear();
+        entry->send.packetizer->configs.sync_type = type;
+        EXPECT_EQ(vorl_set_send_sourceid(handle, id, 4), VORL_OK);
+        EXPECT_EQ(vorl_set_send_rtx_sourceid(handle, rtx, 4), VORL_OK);
+        EXPECT_EQ(send_p->sourceid, std::string(id, 4));
+        EXPECT_EQ(send_p->rtx_ssrc, std::string(rtx, 4));
+        EXPECT_EQ(console.text().find("there no need set"), std::string::npos) << console.text();
+    }
 }
 
 // Bad source-id arguments must fail with VORL_EPARAM for both halves without any layer call.
